The tests for the orvaned flag check too little after a switch. After switching on they read only the engine, and after switching off they read only the flag file. Whether GET /state and the stored state document show the new value is not checked in either direction, and the two router entries are not compared for GET /state at all.

After every switch in the on/off test, the flag should be checked in all four places. The tests should also show that a flag already set survives refused /orvane bodies, a GET to /orvane, and an ingest whose body happens to carry "enabled".

The on/off loop sends each accepted spelling of true and false and compares the answer text, but what it reads afterwards is lopsided. After an "on" body it looks at `engine().state()["orvaned"]` and at no file. After an "off" body it looks at the flag file for "0\n" and not at the engine. A router that answered `"orvaned":false` and wrote the file, but left the engine on, would pass this loop. So would one that switched the engine on and never wrote "1\n".

The flag is readable in four places: the engine, the answer to GET /state, the state file and the flag file. `StateEngine::setOrvaned` is declared to set the flag, replace the state file and then the flag file, so all four should agree once the answer is back. I want one check that reads all of them, `expectOrvaned`, used after both halves of the loop. Spelling four expectations out twice would invite the same asymmetry again the next time somebody touches one half.

Two of those places hold a whole document, so I need a small reader for them. `flagIn` parses from the first brace to the end of the text. That works for the string `answer` returns, for the contents of the state file and for the raw response, because the three response headers that `answer` expects contain no brace. It uses `at` and `get<bool>`, so a missing or non-boolean flag throws and fails the test, whereas indexing with a missing key would quietly compare null with null.

There is a related gap inside `answer`. It sends every request through both router entries and compares the bytes, except when the route is GET /state, because that document carries the time it was made. The exemption is wider than its reason. With a wrong bearer the answer holds no time, so the bytes can be compared as for any other route. With the right one the flag can still be compared, since nothing switches it between the two calls. I prefer that to removing the time from both documents before comparing them: other values may depend on the moment as well, and I would have to check which before relying on it.

The other half of the work is what must not move the switch. The loop contains only usable bodies, so it cannot show that a set flag stays put. The new test sets the flag, sends things that ask for the opposite value, and runs `expectOrvaned` after each one. It does this starting from false and from true, because a fault that always falls back to one value would be hidden in one of the two directions.

Take the flag at false and the body `{"enabled":"true"}`. The answer is the 400 with "bad payload", and the new test then expects false from the engine, from GET /state and from the state file, and "0\n" in the flag file. Now take the usable body `{"enabled":1}`. The present loop accepts `true` from the engine and stops there; with `expectOrvaned` it also requires `true` in both documents and "1\n" in the flag file.

The refused bodies are the opposite value as a string, inside an array, under the key "Enabled", and followed by a stray x. I then use one body that holds both the opposite "enabled" and one sample. Sent as GET /orvane it gets the 404; sent as POST /ingest it is accepted with a count of 1. The ingest case needs a little care: the engine writes its new state document aside and renames it only after a flush, so the state file may still be the earlier one when I read it. Both versions carry the same flag, so the check holds either way.

Nothing that is checked today is lost, since the engine read and the "0\n" comparison both live on inside `expectOrvaned`. Each expectation streams the body or route that came before it, so a failure inside the shared helper still says which input caused it. The helper calls `answer`, which overwrites `lines`, but neither the on/off loop nor the new test reads `lines` afterwards.

@@ -39,6 +39,11 @@
   }
   static std::string history() { return readWholeFile(historyFile()).value_or(""); }
 
+  // The orvaned flag in the state document that `text` ends with; throws when there is none.
+  static bool flagIn(const std::string& text) {
+    return nlohmann::json::parse(text.substr(text.find('{'))).at("orvaned").get<bool>();
+  }
+
   // The answer to `route` ("POST /ingest") as "<status> <reason> <body>"; `lines` gets the
   // history lines it appended.
   std::string answer(const std::string& route, const std::string& body = "",
@@ -52,14 +57,25 @@
     lines = history().substr(before);
     const std::string whole = serializeResponse(respond(*parseRequest(raw).request));
     EXPECT_EQ(history().substr(before + lines.size()), lines) << body;
-    if (route != "GET /state") {  // the state carries the time it was made
+    if (route != "GET /state" || bearer != code) {
       EXPECT_EQ(whole, bytes) << body;
+    } else {  // the state carries the time it was made, so only its flag is compared
+      EXPECT_EQ(flagIn(whole), flagIn(bytes));
     }
     const std::size_t lineEnd = bytes.find('\r'), bodyAt = bytes.find("\r\n\r\n") + 4;
     EXPECT_EQ(bytes.substr(lineEnd, bodyAt - lineEnd),
               "\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(bytes.size() - bodyAt) + "\r\nConnection: close\r\n\r\n");
     return bytes.substr(9, lineEnd - 9) + " " + bytes.substr(bodyAt);
+  }
+
+  // Checks that the flag is `enabled` in the engine, in the answer to GET /state, in the state
+  // file and in the flag file; `after` names what was sent before.
+  void expectOrvaned(bool enabled, const std::string& after) {
+    EXPECT_EQ(engine().state()["orvaned"], enabled) << after;
+    EXPECT_EQ(flagIn(answer("GET /state")), enabled) << after;
+    EXPECT_EQ(flagIn(readWholeFile(stateFile()).value_or("")), enabled) << after;
+    EXPECT_EQ(readWholeFile(orvanedFile()), enabled ? "1\n" : "0\n") << after;
   }
 
   std::string lines;
@@ -150,11 +166,32 @@
     for (const std::string off : {"false", "0", "0.0", "-0"}) {
       EXPECT_EQ(answer("POST /orvane", R"({"enabled":)" + on + "}"),
                 R"(200 OK {"ok":true,"orvaned":true})");
-      EXPECT_EQ(engine().state()["orvaned"], true) << on;
+      expectOrvaned(true, on);
       EXPECT_EQ(answer("POST /orvane", R"({"enabled":)" + off + "}"),
                 R"(200 OK {"ok":true,"orvaned":false})");
-      EXPECT_EQ(readWholeFile(orvanedFile()), "0\n") << off;
+      expectOrvaned(false, off);
     }
+  }
+}
+
+// Each request asks for the other value in a way that must not move the flag.
+TEST_F(RouterTest, RefusedBodiesAndOtherRoutesLeaveTheFlagAsItWas) {
+  for (const std::string kept : {"false", "true"}) {
+    const bool enabled = kept == "true";
+    const std::string other = enabled ? "false" : "true";
+    EXPECT_EQ(answer("POST /orvane", R"({"enabled":)" + kept + "}"),
+              R"(200 OK {"ok":true,"orvaned":)" + kept + "}");
+    for (const std::string& body :
+         {"{\"enabled\":\"" + other + "\"}", "{\"enabled\":[" + other + "]}",
+          "{\"Enabled\":" + other + "}", "{\"enabled\":" + other + "}x"}) {
+      EXPECT_EQ(answer("POST /orvane", body), bad) << body;
+      expectOrvaned(enabled, body);
+    }
+    const std::string usable = R"({"enabled":)" + other + R"(,"samples":[)" + s + "]}";
+    EXPECT_EQ(answer("GET /orvane", usable), R"(404 Not Found {"error":"not found"})");
+    expectOrvaned(enabled, "GET /orvane");
+    EXPECT_EQ(answer("POST /ingest", usable), R"(200 OK {"accepted":1,"ok":true})");
+    expectOrvaned(enabled, "POST /ingest");
   }
 }
 
